A compiled expression that mixes variables with arithmetic on plain numbers, such as A*(6/2) or A+SQRT(2)*3, repeats the number-only part in every evaluation, although its result cannot change. Compiling should work out such parts once, so that repeated evaluation costs less. Every value must stay the same bit for bit, and so must math errors and the report of the first variable without a value. Lone numbers and two-operand expressions keep their present treatment. Quick whole-number evaluation may now also succeed where a number-only part comes out whole, as in A*(6/2).

TCompiledExpression exists so that a text is read once and evaluated many times. Compile sorts the recorded postfix operations into shapes: one lone leaf, or a pair of leaves with one binary operator, and otherwise FShape stays shProgram. For a program, Compile computes the stack depth and then fuses a lone right operand into its operation. At no point does it ask whether an operation has only numbers as operands, so such an operation stays in the program and is done again in each run.

Take A*(6/2). The postfix form is A, 6, 2, divide, multiply: five operations, so it is a program. Fusing turns it into A, 6, divide by 2, multiply, and every evaluation pays for an 80-bit division whose result is always 3. If the numbers are folded first, the list becomes A, 3, multiply, and fusing reduces it to A followed by a multiplication by 3. With A equal to 4, both forms give 12.

Postfix makes the test for foldable operands local. If the last entry already emitted is an opConst, it is the complete right operand of a binary operation, or the only operand of opNeg or opFunc. If the entry before it is an opConst too, that one is the complete left operand. I can therefore build a new list from left to right, and let each operation either replace the numbers at its end or be appended. Nested parts collapse by themselves: in A*(1+2*3), the product 6 is already an opConst when the addition arrives, and the addition leaves 7.

I fold only what the text really groups together. A+1+2 means (A+1)+2, so when the first addition arrives, the entry before the 1 is the variable, and when the second arrives, the entry before the 2 is an addition. Neither folds. Rewriting the text as A+3 would be tempting, but it could round differently, and evaluation promises the parser's value bit for bit. For the same reason I leave 0*A alone, because A may have no value and that has to be reported.

The arithmetic has to come from the functions that evaluation relies on, not from a second copy. ApplyPair already takes an operation code and two long doubles and reports a math error through its status, so it serves every binary operation, MOD included. ApplyFunction serves the functions, and negation is a plain sign change. The folded number stays a long double, so nothing is rounded to double on the way.

A math error must not be folded away. In 1/0+A, a variable A without a value has to be reported as undefined, and the math error counts only when A has a value. If Compile turned the failed division into a number, or into an immediate failure, that order would be lost. So when ApplyPair or ApplyFunction signals an error, the operands and the operation stay in the program, and a run meets them as it does today. An operation that follows the failed one finds no opConst in its place and stays too.

The place of the folding matters. I determine FShape from the operations as written and fold only when it is shProgram. Folding earlier would turn A*(1+1) into a pair, and the header says that a pair's quick whole-number result exists only for MOD, so that expression would lose an answer it gets now. A text made only of numbers, such as 1+2+3, likewise stays a program, now with a single number in it. Folding before the depth computation means that FDepth describes the program that really runs.

One later check depends on the scanner never producing a negative number. WholeNumber refuses any value whose sign bit is set. Today -5+A passes, because the number is 5 and the negation is a separate operation. After folding the number is -5, and the present condition would refuse the integer form for it. Only negative zero really needs refusing, since no integer can represent it, so the condition becomes a zero with its sign bit set.

There are two side effects on the integer form. A*(6/2) can now qualify, since only the whole number 3 remains, and the result is still exact. In the other direction, a folded number beyond WholeLimit is refused, so such a program falls back to the ordinary evaluation with the same value. That agrees with the documented limit of 2^62 for quick evaluation.

Tests should compare Evaluate with the parser for A*(6/2), A+SQRT(2)*3, -5+A and A+1+2, bit for bit. They should pin 1/0+A both with and without a value for A, and check that -5+A still has a quick whole-number result while -0+A has none. The range check for binary operation codes is needed in a third place now, so I give it one name, IsBinary, for the pair test, the folding and the fusing.

@@ -782,6 +782,7 @@
   FMathError = Parser->FAcceptedErr;
   if (FParseError != ErrNone || FMathError)
     FOps.clear();
+  const auto IsBinary = [](TOpCode Code) { return Code >= opAdd && Code <= opMod; };
   const auto Leaf = [](const TOp& Op, TLeaf& Out) {
     if (Op.Code != opConst && Op.Code != opVar)
       return false;
@@ -792,10 +793,52 @@
   if (FOps.size() == 1 && Leaf(FOps[0], FLeft)) {
     FShape = FOps[0].Code == opConst ? shConstant : shVariable;
   } else if (FOps.size() == 3 && Leaf(FOps[0], FLeft) && Leaf(FOps[1], FRight) &&
-             FOps[2].Code >= opAdd && FOps[2].Code <= opMod) {
+             IsBinary(FOps[2].Code)) {
     FShape = shPair;
     FPairCode = FOps[2].Code;
   }
+
+  // Does Op on the numbers at the end of Ops and leaves the result in their
+  // place. False, Ops left alone, where an operand is not a number or the
+  // operation makes a math error.
+  const auto Fold = [&IsBinary](std::vector<TOp>& Ops, const TOp& Op) {
+    if (Op.Code == opConst || Op.Code == opVar || Ops.empty() || Ops.back().Code != opConst)
+      return false;
+    const bool Binary = IsBinary(Op.Code);
+    long double Value = Ops.back().Value;
+    bool MathError = false;
+    if (Binary) {
+      // In postfix a number right before the right operand is the left one.
+      if (Ops.size() < 2 || Ops[Ops.size() - 2].Code != opConst)
+        return false;
+      const TEvalResult Result = ApplyPair(Op.Code, Ops[Ops.size() - 2].Value, Value);
+      MathError = Result.Status != TEvalStatus::Ok;
+      Value = Result.Value;
+    } else if (Op.Code == opNeg) {
+      Value = -Value;
+    } else {
+      Value = ApplyFunction(Op.Func, Value, MathError);
+    }
+    if (MathError)
+      return false;
+    if (Binary)
+      Ops.pop_back();
+    Ops.back().Value = Value;
+    return true;
+  };
+  // Operations on numbers alone are done now instead of in every run, by the
+  // same arithmetic. One that makes a math error stays in the program: a
+  // variable without a value is still reported before it. The shape is that
+  // of the text as written, so lone numbers and pairs are left as they are.
+  if (FShape == shProgram) {
+    std::vector<TOp> Folded;
+    Folded.reserve(FOps.size());
+    for (const TOp& Op : FOps)
+      if (!Fold(Folded, Op))
+        Folded.push_back(Op);
+    FOps = std::move(Folded);
+  }
+
   int Depth = 0;
   FDepth = 0;
   for (const TOp& Op : FOps) {
@@ -812,7 +855,7 @@
   std::vector<TOp> Fused;
   Fused.reserve(FOps.size());
   for (const TOp& Op : FOps) {
-    const bool Binary = Op.Code >= opAdd && Op.Code <= opMod;
+    const bool Binary = IsBinary(Op.Code);
     if (Binary && !Fused.empty() && (Fused.back().Code == opVar || Fused.back().Code == opConst)) {
       TOp Leaf = Fused.back();
       Fused.pop_back();
@@ -828,7 +871,8 @@
   // The whole form, where every number is a whole one and every operation
   // one the integers make exactly.
   const auto WholeNumber = [](long double V, std::int64_t& Out) {
-    if (!(V >= -WholeLimit && V <= WholeLimit) || std::signbit(V) ||
+    // A folded number may be negative; only -0 has no integer.
+    if (!(V >= -WholeLimit && V <= WholeLimit) || (V == 0 && std::signbit(V)) ||
         V != static_cast<long double>(static_cast<std::int64_t>(V)))
       return false;
     Out = static_cast<std::int64_t>(V);
